The test for keys pressed during a timed message's wait can pass without proving much. For Shift, Caps Lock and Escape it checks that no modal run happened and that the window ended up hidden, which also holds if the message never showed and the key never went out. For Space and a letter it does not check that the kept window looks kept. The test should fail unless the key is sent to a showing timed message, the full wait passes, a kept window has the kept look, and the timed look is back afterwards.

KeyDuringTheWaitKeepsTheWindowButModifiersDoNot runs a table of keys. For each key it queues a press through DuringSleep, shows a message for 1000 ms, and then checks two things: ModalRan equals C.Keeps, and the window is not visible. For the keys that keep the window, the modal script sets ModalRan and presses Enter. For the others, nothing at all is recorded while the message is up.

The weakness lies in the cases where Keeps is false. Both final checks describe something that did not happen, and they are equally true when the key never went out. The harness runs a DuringSleep action only inside a sleep, so if ShowTimedMessage returned without sleeping, the press would simply stay queued. The test has no way of telling an ignored key from a key that was never sent.

Take VK_CAPITAL, by which time an earlier message has already created the form. If its message did not show, ModalRan would stay false, which matches Keeps, and Visible() would be false as well, so the case passes today. With a TLook taken in the queued action, that snapshot would keep its defaults, with Shown false and Opacity 0, and the clock would have moved by 0 instead of 1000. The case then fails at the first check on the snapshot.

The keys that do keep the window have a different gap. With VK_SPACE, the modal script proves that a modal run started, but it never looks at the window. A window kept by a key but left at opacity 220 with the pale memo would pass today. The click test already spells out what a kept window looks like: opacity 255, RGB(66, 160, 255) for the memo, and black bold text of size 12. The same expectation should hold for a key, because the form's interface describes that look as the look of a kept message, whatever kept it.

I therefore want the kept look to be stated once, next to ExpectTimedLook, and used by both tests. Copying the list of expectations into the key test would work, but the two lists could drift apart. LookOf already collects almost everything the click test checks. The one exception is CloseAfterInterval, which that test reads straight from the form. Adding it to TLook lets ExpectKeptLook cover the complete list, so the click test loses no check when its inline expectations give way to the call.

Once CloseAfterInterval is in the snapshot, ExpectTimedLook should check the opposite value. The form's interface says the flag is true while a timed message shows and false while the user keeps it. This also sharpens the other tests that call ExpectTimedLook. A flag left false by an earlier kept message would now be caught while the next message is on screen, and not only through its consequences.

The order inside the queued action matters. The snapshot has to be taken before the key is sent, so that it shows the message as the user sees it when pressing the key. Input sent during a sleep is queued and handled by the loop later, so the order would probably make no difference today, but taking the look first keeps the test independent of that. The snapshot also serves as evidence that the action ran, which makes a separate flag unnecessary.

I use ASSERT_TRUE for During.Shown and ordinary expectations for the rest. If the snapshot was never taken, the remaining checks of that case have nothing to judge. The queued action would also still hold references to locals of this loop iteration, so going on to the next key and sleeping again would run it against dead variables. Stopping the test there avoids that.

The elapsed time is worth pinning for every key in the table, Escape included. The harness clock moves by the whole sleep before the queued input arrives, and the modal run adds no time, as the click test already relies on when Enter dismisses the window. The expected difference is therefore 1000 both for a key that is ignored and for one that keeps the window. If a sleep were skipped or repeated, the number would show it.

Finally, each case should leave the form ready for the next message. After ShowTimedMessage returns, I check that the form is hidden, is not modal, and is back to SemiTransparent with AlphaBlend on and opacity 220. The snapshot of the following case would reveal most leftovers, but 'Q' is the last key and has no successor, so the check belongs inside the loop. The table of keys stays as it is, and only the test code changes.

@@ -47,6 +47,7 @@
   int32_t Size = 0;
   bool Bold = false;
   bool Modal = false;
+  bool CloseAfterInterval = false;
 };
 
 TLook LookOf(TfwTimedMessage& Form) {
@@ -59,6 +60,7 @@
   L.Size = Form.MessageMemo->Font().Size();
   L.Bold = Form.MessageMemo->Font().Style().Contains(fsBold);
   L.Modal = Form.Modal();
+  L.CloseAfterInterval = Form.CloseAfterInterval;
   return L;
 }
 
@@ -71,6 +73,21 @@
   EXPECT_EQ(L.Size, 12);
   EXPECT_FALSE(L.Bold);
   EXPECT_FALSE(L.Modal);
+  EXPECT_TRUE(L.CloseAfterInterval);
+}
+
+// The look of a message the user keeps, whether a click or a key kept it: opaque, with a stronger
+// memo colour and bold black text, inside a modal run.
+void ExpectKeptLook(const TLook& L) {
+  EXPECT_TRUE(L.Shown);
+  EXPECT_FALSE(L.AlphaBlend);
+  EXPECT_EQ(L.Opacity, 255);
+  EXPECT_EQ(L.Memo, RGB(66, 160, 255));
+  EXPECT_EQ(L.Text, clBlack);
+  EXPECT_EQ(L.Size, 12);
+  EXPECT_TRUE(L.Bold);
+  EXPECT_TRUE(L.Modal);
+  EXPECT_FALSE(L.CloseAfterInterval);
 }
 
 TEST_F(TimedMessageTest, HeightAndWaitFollowTheLength) {
@@ -192,16 +209,7 @@
   // once the wait is over.
   ExpectModal<TfwTimedMessage>([&](TfwTimedMessage& F) {
     ModalRan = true;
-    TLook Kept = LookOf(F);
-    EXPECT_TRUE(Kept.Shown);
-    EXPECT_TRUE(Kept.Modal);
-    EXPECT_FALSE(Kept.AlphaBlend);
-    EXPECT_EQ(Kept.Opacity, 255);
-    EXPECT_EQ(Kept.Memo, RGB(66, 160, 255));
-    EXPECT_EQ(Kept.Text, clBlack);
-    EXPECT_TRUE(Kept.Bold);
-    EXPECT_EQ(Kept.Size, 12);
-    EXPECT_FALSE(F.CloseAfterInterval);
+    ExpectKeptLook(LookOf(F));
     if (GetParam() == dsClick) Screenshot(&F, "timedmessage_kept");
     for (uint16_t Key : {VK_SHIFT, VK_CONTROL, VK_MENU, VK_CAPITAL}) {
       // The loop variable hides the fixture's Key helper, so the call needs the explicit this. A
@@ -259,13 +267,32 @@
     // to stay false.
     if (C.Keeps) ExpectModal<TfwTimedMessage>([&](TfwTimedMessage& F) {
         ModalRan = true;
+        ExpectKeptLook(LookOf(F));
         Key(VK_RETURN, {}, &F);
       });
-    DuringSleep([&] { Key(C.Key, {}, TimedMessageForm()); });
+    // Taken just before the key is sent. It keeps its defaults when the action never runs, so an
+    // ignored key can be told from one that was never sent.
+    TLook During;
+    DuringSleep([&] {
+      During = LookOf(*TimedMessageForm());
+      Key(C.Key, {}, TimedMessageForm());
+    });
+    const uint32_t Before = TestClock().TickCount();
     // The key code becomes the last character of the text, so each case shows a different message.
     ShowTimedMessage(u"Key " + std::u16string(1, char16_t(C.Key)), 1000);
+    // Stops here on failure: an action still queued refers to the locals of this round.
+    ASSERT_TRUE(During.Shown);
+    ExpectTimedLook(During);
+    // No key cuts the wait short, and a modal run adds no time on the test clock.
+    EXPECT_EQ(TestClock().TickCount() - Before, 1000u);
     EXPECT_EQ(ModalRan, C.Keeps);
-    EXPECT_FALSE(TimedMessageForm()->Visible());
+    // Kept or not, the form is left ready for the next timed message.
+    TfwTimedMessage* Form = TimedMessageForm();
+    EXPECT_FALSE(Form->Visible());
+    EXPECT_FALSE(Form->Modal());
+    EXPECT_TRUE(Form->SemiTransparent());
+    EXPECT_TRUE(Form->AlphaBlend());
+    EXPECT_EQ(Form->AlphaBlendValue(), 220);
   }
 }
 
